The byte positions of the meta record and the bucket header are written out twice in the store format code, once for decoding and once for encoding. The checksum range is a bare 56, and the page check steps over elements with a bare 16. If one copy is mistyped or missed, the code still compiles and misreads or miswrites a store. State each position once for both directions, and make the build fail when the page header, bucket header or meta layout has a gap, an overlap or the wrong total size. Stored bytes, results and error texts must stay as they are.

The layout of the meta record exists in executable form twice. `Meta::Decode` lists nine offsets from 0 to 56 and `Meta::Encode` lists the same nine again. `BucketHeader` does the same on a smaller scale, with 0 and 8 in both of its functions. The two lists agree today, so no wrong byte is written. The weakness is that nothing except careful reading keeps them in agreement.

A slip here would be quiet. `Load` and `Store` take a pointer and copy however many bytes the type has, so any offset compiles. Suppose the `pgid` line in `Meta::Decode` said 44 instead of 40. For a record with `pgid` 4 and `txid` 1, the load would take four zero bytes from the upper half of `pgid` and the low four bytes of `txid`. The decoded high-water mark would be 4294967296, and the compiler would have no reason to object.

`Meta::Sum64` depends on the same layout in a third way. It encodes the record into a buffer of `kMetaSize` bytes and hashes the first 56, because the checksum field starts at byte 56. That number is not connected to the line that stores `checksum` at `r + 56`. The buffer is also uninitialised before `Encode` runs, so the hash is only well defined if `Encode` fills every one of those bytes.

I want one description of each record that both directions use. A small `Field` template holds a pointer to member and an offset, and a `std::tuple` of such fields describes a record. `DecodeRecord` and `EncodeRecord` walk the tuple, so an offset that is used for writing is by construction the one that is used for reading.

The simplest alternative is a named constant for each offset. It would remove the repeated numbers, but both functions would still list every field, and a field left out of one list would still compile. Another option is to copy whole structs with `memcpy`. That would tie the stored format to the compiler's struct layout, while the header comment describes the format as packed records with stated offsets. I prefer to keep each field's position explicit.

I could also drop the offsets and compute each one from the sizes of the fields before it, since the records have no gaps. I keep them written out for two reasons. They can be compared directly with the tables in the comment, and they give the compiler something to check. `Packed` starts at byte 0, requires each field to start where the previous one ended, and finally requires the end to equal the record size.

With that check in a `static_assert`, the slip from 40 to 44 no longer builds. After `freelist` at 32 with 8 bytes, the expected position is 40, so 44 makes `Packed` return false. A forgotten field is caught in the same way, either by the next offset or by the total. This also guarantees that `Encode` covers the whole 64 bytes, which is what `Sum64` relies on.

The root bucket is the one field that is not an integer. Inside `Field`, an `if constexpr` sends a `BucketHeader` member through its own `Decode` and `Encode`, just as `Meta` does now at offset 16. Its size for the check is `kBucketHeaderSize` and not `sizeof`, because the amount of space it takes in the file is a property of the format and not of the struct. All other fields go through `Load` and `Store` with the member's own type.

For correct records the bytes do not change. A meta with `txid` 7 gets the byte 07 at offset 48 followed by seven zero bytes from the present `Store(r + 48, txid)`. The entry `Field{&Meta::txid, 48}` leads to the same call with the same pointer and the same 64-bit type. Decoding those eight bytes gives 7 either way. The order in which fields are visited is also the present order, although for separate byte ranges it makes no difference.

The checksum position gets a name, `kMetaChecksumOffset`, which is used both in the meta table and as the loop limit in `Sum64`. It stays 56, so the hash covers bytes 0 to 55 as before. That matters because saved files carry checksums computed this way. `copy.cpp` also assigns the result of `Sum64` to a meta's checksum, so its value must not move.

`PageHeader` is slightly different. Its `Decode` is inline in `format.h` and keeps its own offsets, so only `Encode` can use the table. I still give it one, since its four fields then get the same packing check against `kPageHeaderSize`, and the three fixed records are written in the same style. Callers such as `freelist.cpp` and `node.cpp` decode a header and encode it again, and the offsets 0, 8, 10 and 12 are the same ones the header file reads.

`PageView::Check` has the same kind of loose number. It uses 16 both for the end of the element array and for the position of each element, although `kLeafPageElementSize` and `kBranchPageElementSize` exist for exactly this. I choose one of them once, by page kind, and use it in both places. Both constants are 16, so a leaf with 3 elements still has its array end at 16 + 48 = 64, and a view of 60 bytes still returns "3 elements overrun the page". The empty-key and extent tests work from the same `at` and `x`.

The compile-time check has a limit that I should respect. It cannot see two members of equal width swapped in the table, for instance `freelist` and `pgid`, because the positions would still be packed. A round trip would not reveal that either, since both directions would share the mistake. The useful test therefore encodes a `Meta` with a different value in every field and compares the result with 64 literal bytes, then decodes those literal bytes and compares each member. A shorter test of the same form suits the page header and the bucket header.

The public functions keep their signatures, so callers need no change. The new helpers sit in an unnamed namespace and need only `<tuple>` and `<type_traits>` from the standard library. The tables are `constexpr` and the walk is a fold over a fixed set of fields, so the compiler can probably reduce it to the same loads and stores as today. I also add a short remark to the format comment, so that someone who changes a documented offset knows that a matching field table exists in the code.

@@ -5,6 +5,9 @@
 // with no gaps. A stored page may run over 1 + overflow consecutive pages; only the first has
 // the header. Pages 0 and 1 are the metas; transaction t writes meta page t % 2, so the other
 // always holds the previous committed state.
+//
+// The page header, bucket header and meta record tables below have their counterparts in code:
+// kPageHeaderFields, kBucketHeaderFields and kMetaFields. Keep each pair the same.
 //
 // Page header, 16 bytes at the start of every stored page:
 //   OFFSET SIZE  MEANING
@@ -63,6 +66,8 @@
 #include "tarsk/format.h"
 
 #include <algorithm>
+#include <tuple>
+#include <type_traits>
 
 #include "common/format.h"
 
@@ -87,11 +92,86 @@
 const common::Error ErrCorrupt = common::Error::Named("corrupt store");
 const common::Error ErrFailed = common::Error::Named("store failed, reopen required");
 
+namespace {
+
+// One field of a fixed record: the member that holds it and its offset in the stored record.
+template <typename Record, typename T>
+struct Field {
+  T Record::*member;
+  size_t offset;
+
+  // Bytes the field takes in the file.
+  static constexpr size_t kSize = std::is_same_v<T, BucketHeader> ? kBucketHeaderSize : sizeof(T);
+
+  void Read(Record& r, const uint8_t* p) const {
+    if constexpr (std::is_same_v<T, BucketHeader>) {
+      r.*member = T::Decode(p + offset);
+    } else {
+      r.*member = Load<T>(p + offset);
+    }
+  }
+  void Write(const Record& r, uint8_t* p) const {
+    if constexpr (std::is_same_v<T, BucketHeader>) {
+      (r.*member).Encode(p + offset);
+    } else {
+      Store<T>(p + offset, r.*member);
+    }
+  }
+};
+
+template <typename Fields, typename Fn>
+constexpr void ForEachField(const Fields& fields, Fn fn) {
+  std::apply([&](const auto&... field) { (fn(field), ...); }, fields);
+}
+
+// True when the fields follow one another from byte 0 without gap or overlap and fill `size`.
+template <typename Fields>
+constexpr bool Packed(const Fields& fields, size_t size) {
+  size_t at = 0;
+  bool ok = true;
+  ForEachField(fields, [&](const auto& field) {
+    if (field.offset != at) ok = false;
+    at += field.kSize;
+  });
+  return ok && at == size;
+}
+
+template <typename Record, typename Fields>
+Record DecodeRecord(const Fields& fields, const uint8_t* p) {
+  Record r;
+  ForEachField(fields, [&](const auto& field) { field.Read(r, p); });
+  return r;
+}
+
+template <typename Record, typename Fields>
+void EncodeRecord(const Fields& fields, const Record& r, uint8_t* p) {
+  ForEachField(fields, [&](const auto& field) { field.Write(r, p); });
+}
+
+// On-disk offsets, DO NOT CHANGE.
+constexpr std::tuple kPageHeaderFields{
+    Field{&PageHeader::id, 0}, Field{&PageHeader::flags, 8}, Field{&PageHeader::count, 10},
+    Field{&PageHeader::overflow, 12}};
+static_assert(Packed(kPageHeaderFields, kPageHeaderSize));
+
+constexpr std::tuple kBucketHeaderFields{Field{&BucketHeader::root, 0},
+                                         Field{&BucketHeader::sequence, 8}};
+static_assert(Packed(kBucketHeaderFields, kBucketHeaderSize));
+
+// The checksum is the meta record's last field and covers every byte before it.
+constexpr size_t kMetaChecksumOffset = 56;
+constexpr std::tuple kMetaFields{
+    Field{&Meta::magic, 0},     Field{&Meta::version, 4},
+    Field{&Meta::pageSize, 8},  Field{&Meta::flags, 12},
+    Field{&Meta::root, 16},     Field{&Meta::freelist, 32},
+    Field{&Meta::pgid, 40},     Field{&Meta::txid, 48},
+    Field{&Meta::checksum, kMetaChecksumOffset}};
+static_assert(Packed(kMetaFields, kMetaSize));
+
+}  // namespace
+
 void PageHeader::Encode(uint8_t* p) const {
-  Store(p, id);
-  Store(p + 8, flags);
-  Store(p + 10, count);
-  Store(p + 12, overflow);
+  EncodeRecord(kPageHeaderFields, *this, p);
 }
 
 std::string PageKindText(uint16_t flags) {
@@ -103,45 +183,26 @@
 }
 
 BucketHeader BucketHeader::Decode(const uint8_t* p) {
-  return {Load<uint64_t>(p), Load<uint64_t>(p + 8)};
+  return DecodeRecord<BucketHeader>(kBucketHeaderFields, p);
 }
 
 void BucketHeader::Encode(uint8_t* p) const {
-  Store(p, root);
-  Store(p + 8, sequence);
+  EncodeRecord(kBucketHeaderFields, *this, p);
 }
 
 Meta Meta::Decode(const uint8_t* r) {
-  Meta m;
-  m.magic = Load<uint32_t>(r);
-  m.version = Load<uint32_t>(r + 4);
-  m.pageSize = Load<uint32_t>(r + 8);
-  m.flags = Load<uint32_t>(r + 12);
-  m.root = BucketHeader::Decode(r + 16);
-  m.freelist = Load<uint64_t>(r + 32);
-  m.pgid = Load<uint64_t>(r + 40);
-  m.txid = Load<uint64_t>(r + 48);
-  m.checksum = Load<uint64_t>(r + 56);
-  return m;
+  return DecodeRecord<Meta>(kMetaFields, r);
 }
 
 void Meta::Encode(uint8_t* r) const {
-  Store(r, magic);
-  Store(r + 4, version);
-  Store(r + 8, pageSize);
-  Store(r + 12, flags);
-  root.Encode(r + 16);
-  Store(r + 32, freelist);
-  Store(r + 40, pgid);
-  Store(r + 48, txid);
-  Store(r + 56, checksum);
+  EncodeRecord(kMetaFields, *this, r);
 }
 
 uint64_t Meta::Sum64() const {
   uint8_t r[kMetaSize];
   Encode(r);
   uint64_t h = 14695981039346656037ull;  // FNV-1a 64 offset basis
-  for (size_t i = 0; i < 56; i++) {
+  for (size_t i = 0; i < kMetaChecksumOffset; i++) {
     h ^= r[i];
     h *= 1099511628211ull;  // FNV-1a 64 prime
   }
@@ -173,12 +234,14 @@
 std::string PageView::Check() const {
   if (size < kPageHeaderSize) return "page shorter than its header";
   if (!IsLeaf() && !IsBranch()) return {};
+  const bool leaf = IsLeaf();
+  const uint64_t elementSize = leaf ? kLeafPageElementSize : kBranchPageElementSize;
   uint64_t count = Count();
-  uint64_t end = kPageHeaderSize + count * 16;
+  uint64_t end = kPageHeaderSize + count * elementSize;
   if (end > size) return common::Sprintf("%d elements overrun the page", count);
   for (uint64_t i = 0; i < count; i++) {
-    uint64_t at = kPageHeaderSize + i * 16;
-    auto x = ElementExtent::Read(data + at, IsLeaf());
+    uint64_t at = kPageHeaderSize + i * elementSize;
+    auto x = ElementExtent::Read(data + at, leaf);
     if (x.ksize == 0) return common::Sprintf("element %d has an empty key", i);
     if (at + x.pos + x.ksize + x.vsize > size) {
       return common::Sprintf("element %d overruns the page", i);
